The working-folder check judges each address-book record as if it stood alone. A later record with the same name as an earlier one passes silently, although orders take the first record of that name, so details corrected in the later one never reach a payment. The check should report such a record, name the earlier one, and say which details differ, ignoring blanks in numbers and the way ИНН/КПП is separated. The bank rules should also take account of which book the record is in and of what the BIK directory says about the BIK's holder, with a record's problems listed in field order.

CheckBook walks the records of one address book and, for each, joins two lists: the result of RequisiteChecks::Check and that of BikChecks::Check. Every problem becomes one line made of the file name, the record label and the text. Both calls receive records.at(i) and nothing about the other records, so the loop cannot notice anything that concerns two records of the same book.

That matters because names are how orders refer to counterparties. FindRecord is documented as the one lookup for this, and it returns the first record whose name matches exactly. If a bookkeeper adds a second record with a new account under an old name, every order still takes the old account. The folder check is the natural place to say so, because it already holds the whole book in memory, and today it says nothing.

There is a second weakness in the same expression. The call to RequisiteChecks::Check passes only the record, while its declaration requires nKind and gives it no default, so the call does not match the interface. The kind is not a formality either: a payer's Счет1 is its own account, while a recipient's Счет1 is its bank's correspondent account. Rules about account keys and swapped accounts cannot be right without knowing the book.

For this second part I could simply pass kind to the existing call and keep joining the two lists. BikChecks::CheckAll is the better choice, because it is declared for exactly this combination. It returns the problems of both sets of rules in field order. It lets the directory decide whether a listed BIK belongs to a treasury body, and it keeps the directory quiet about the correspondent account while the two accounts are swapped. Joining the lists by hand would lose all three. The visible consequence is that the lines of one record may come in a different order and that some account or BIK problems may differ, which the task asks for.

For the repeated names I consider a hash from name to first index, filled as the loop goes. It would be fast, but it would be a second definition of which record an order uses. Calling FindRecord on the whole book and comparing the returned address with that of the current record uses the program's own rule, so the report cannot drift away from it. The price is one search per record, which is probably linear and therefore quadratic over the book. For address books kept by hand I accept that.

The address comparison is safe because the array is passed by const reference and read through at and constData, neither of which detaches the list. The current record always matches its own name, so FindRecord cannot return null here. Subtracting constData from the found pointer gives the zero-based index of the earlier record. A small RecordNumber function turns it into the same one-based "запись 1" that RecordLabel prints, so the two numbers in a line are always counted alike.

A bare statement that the name repeats would leave the user comparing records by eye, so the line also tells what differs. The captions are Банк, ИНН/КПП, БИК, Счет1 and Счет2, in the order of the record dialog. The BIK and both accounts are compared through WithoutBlanks, since the bank reads only the digits. ИНН/КПП goes through SplitInnKpp and its two parts are compared, because removing blanks alone would make a number separated by a blank look different from the same one separated by a slash. The bank name is compared as plain text.

Take a recipients' book in which records 1 and 3 are both named «Поставщик». Their banks and ИНН/КПП agree, record 1 has the BIK 044525225 and record 3 has it typed as 044 525 225, and only Счет2 differs. Today no line mentions that the name repeats. With the new code record 3 gives "polRecv.dat: запись 3 «Поставщик»: повторяет запись 1, отличаются: Счет2; поручения берут запись 1". The blanks in the BIK do not count as a difference.

If record 3 carries the same details in every field, its text is "повторяет запись 1, реквизиты те же". I still report this case, because a later correction made in the second copy would have no effect on orders. When a name stands three times, records 2 and 3 both refer to record 1, since that is the one orders use, and record 1 itself gets no such line.

A record with an empty name is skipped, because no counterparty is identified by it, and two unnamed records are not repeats of each other in any useful sense. The match is exact, including letter case and blanks, because an order's lookup is exact too: a name that differs in case is a separate record that an order can reach.

The repeat text goes before the record's other problems, because it concerns the name, which is the first field. The books passed on to the order checks must keep their repeated records: removing them is not this function's business, and the first record of a name wins there anyway. I state that beside CheckWorkingFolder, and the comment at the top of the file has to mention the new kind of problem and the order of a record's lines.

Tests should pin down a repeat that differs in one field, a repeat that differs only in blanks or in the ИНН/КПП separator, three records of one name, and two unnamed records that yield no repeat line. A recipient whose two accounts are correctly placed should also be checked, since it shows that the kind reaches the rules. Any existing test that compares the full list for a record with several problems still has to be checked against the field order.

@@ -1,15 +1,18 @@
 /*
  * Checks a whole working folder and returns one line per problem, each starting with the name of
- * the file it is in. Both address books are read and each of their records is checked by itself
- * and against the BIK directory. The records read, or an empty optional for a book that could not
- * be read, are then handed to the checks of every order file. The lines come in this order:
- * payers' book, recipients' book, then the orders by ascending number.
+ * the file it is in. Both address books are read and each of their records is checked by the bank
+ * rules of its book, against the BIK directory, and against the earlier records of the book, whose
+ * name it may repeat. The records read, or an empty optional for a book that could not be read, are
+ * then handed to the checks of every order file. The lines come in this order: payers' book,
+ * recipients' book, then the orders by ascending number; those of one record in the order of its
+ * fields.
  */
 #include "orders/WorkingFolderCheck.h"
 
 #include <QFileInfo>
 #include <algorithm>
 
+#include "common/CRequisiteArray.h"
 #include "common/LineFile.h"
 #include "orders/OrderChecks.h"
 #include "orders/OrderFiles.h"
@@ -24,12 +27,62 @@
     return fileName + QStringLiteral(": не удается прочитать файл");
 }
 
-// The index is zero-based and shown one-based: record 0 named X gives "запись 1 «X»", and an empty
-// name reads "без наименования".
+// The index is zero-based and shown one-based: record 0 is "запись 1".
+QString RecordNumber(int index) {
+    return QStringLiteral("запись %1").arg(index + 1);
+}
+
+// Record 0 named X gives "запись 1 «X»", and an empty name reads "без наименования".
 QString RecordLabel(int index, const CRequisite& record) {
     const QString name = record.m_strName.isEmpty() ? QStringLiteral("без наименования")
                                                     : QStringLiteral("«%1»").arg(record.m_strName);
-    return QStringLiteral("запись %1 %2").arg(index + 1).arg(name);
+    return RecordNumber(index) + QLatin1Char(' ') + name;
+}
+
+// The captions of the fields, the name aside, in which two records differ, in the order of the
+// record dialog. Numbers are compared as the bank reads them, so blanks make no difference.
+QStringList DifferingFields(const CRequisite& first, const CRequisite& second) {
+    QStringList captions;
+    const auto compareNumber = [&](QString CRequisite::*member, const QString& caption) {
+        if (RequisiteChecks::WithoutBlanks(first.*member) !=
+            RequisiteChecks::WithoutBlanks(second.*member)) {
+            captions.append(caption);
+        }
+    };
+    if (first.m_strBank != second.m_strBank) {
+        captions.append(QStringLiteral("Банк"));
+    }
+    // Split first: a blank may be what separates the two numbers, just as "/" may.
+    const InnKpp firstInnKpp = SplitInnKpp(first.m_strInnKpp);
+    const InnKpp secondInnKpp = SplitInnKpp(second.m_strInnKpp);
+    if (firstInnKpp.inn != secondInnKpp.inn || firstInnKpp.kpp != secondInnKpp.kpp) {
+        captions.append(QStringLiteral("ИНН/КПП"));
+    }
+    compareNumber(&CRequisite::m_strBik, QStringLiteral("БИК"));
+    compareNumber(&CRequisite::m_strAccount1, QStringLiteral("Счет1"));
+    compareNumber(&CRequisite::m_strAccount2, QStringLiteral("Счет2"));
+    return captions;
+}
+
+// What is wrong with a record whose name an earlier record of the book has already: orders find
+// the earlier one and never this one. Empty for a record that orders can reach or that has no name.
+QString RepeatText(const CRequisiteArray& records, int index) {
+    const CRequisite& record = records.at(index);
+    if (record.m_strName.isEmpty()) {
+        return QString();
+    }
+    // The orders' own lookup; it finds this record itself when no earlier one has the name.
+    const CRequisite* used = FindRecord(records, record.m_strName);
+    if (used == &record) {
+        return QString();
+    }
+    const QString earlier = RecordNumber(static_cast<int>(used - records.constData()));
+    const QStringList differing = DifferingFields(*used, record);
+    if (differing.isEmpty()) {
+        return QStringLiteral("повторяет %1, реквизиты те же").arg(earlier);
+    }
+    return QStringLiteral("повторяет %1, отличаются: %2; поручения берут %1")
+        .arg(earlier, differing.join(QStringLiteral(", ")));
 }
 
 // The problems of every record of one address book; the book itself for the order checks, absent
@@ -47,13 +100,16 @@
     }
     for (int i = 0; i < records.size(); ++i) {
         const QString label = RecordLabel(i, records.at(i));
-        // Each record's own problems come first, then its BIK problems; every problem becomes
-        // "file: label: text".
-        const QList<RequisiteChecks::Problem> problems =
-            RequisiteChecks::Check(records.at(i)) +
-            BikChecks::Check(records.at(i), kind, directory);
-        for (const RequisiteChecks::Problem& problem : problems) {
-            lines->append(QStringList{fileName, label, problem.text}.join(QStringLiteral(": ")));
+        // The bank rules' and the directory's problems come in the order of the fields, so a
+        // repeated name goes before them; every problem becomes "file: label: text".
+        QStringList texts =
+            RequisiteChecks::Texts(BikChecks::CheckAll(records.at(i), kind, directory));
+        const QString repeat = RepeatText(records, i);
+        if (!repeat.isEmpty()) {
+            texts.prepend(repeat);
+        }
+        for (const QString& text : texts) {
+            lines->append(QStringList{fileName, label, text}.join(QStringLiteral(": ")));
         }
     }
     return records;
@@ -101,7 +157,8 @@
 }  // namespace
 
 // An empty optional, for a book that could not be read, is passed to OrderChecks as it stands, so
-// the order checks get no records for that kind.
+// the order checks get no records for that kind. A book that was read is passed whole, repeated
+// names included: an order finds the first record of a name, the one the repeat's line points to.
 QStringList CheckWorkingFolder(const QDir& folder, const BikDirectory& directory) {
     QStringList lines;
     OrderChecks::AddressBooks books;
